In Check, each problem that ends the preferences check early repeats the same steps: record the message, then return the list. Leaving out the return would let the check go on with an unusable value. State that pairing once, keeping the messages, their order and the results unchanged.

Four conditions in `Check` stop it with a problem: `prefs` is not `Ok()`, `root` is empty or not an object, the `"string"` section is missing or not an object, and `save` is not a string. Each has its own braces, its own `problems.push_back` and its own `return problems`. The repetition matters because the return protects the code that follows. After the `root` condition comes `root->find("string")`, and after the `strings` condition comes a loop over `strings->items()`. If one of these blocks lost its return, the problem would still be recorded, but the next line would use an empty optional or an end iterator.

I put the pair into a local lambda, `fail`, which appends the message and returns `problems`, so each condition becomes a single `return fail(...)`. A lambda fits better than a free function, because a free function would need the list passed in at every call. Another way is to split `Check` into one function per stage, but then each stage would have to tell its caller whether to go on, which is more machinery than four exits need. The lambda captures by reference and returns a copy of the list. That copy is negligible, since it happens at most once per call.

Not every early return should use it. A missing `prefs.json` and an absent `SaveData::kPrefsKey` both mean that there is no save yet, so they keep the plain `return problems`. The line that reports a `SaveData::kBackupKey` key also stays a plain `push_back`, because the check continues after it. Since `fail` appends to the same list, problems recorded earlier still come first.

If `prefs.json` holds `[1]`, `root` is an array and `why` is presumably empty, so the present lines append "prefs.json does not parse: not an object" and return. With `fail` the same text is appended and the same list comes back. If the value under `SaveData::kPrefsKey` is the number 5, both forms end with "the saved game is not a text". A test should pin down these two messages, and also a folder with both a backup key and a non-string save, where the backup problem must come before the last one.

@@ -46,31 +46,26 @@
   level = 0;
   const Files::Read prefs = Files::ReadText(data / "prefs.json");
   if (prefs.status == Files::Read::Status::Missing) return problems;
-  if (!prefs.Ok()) {
-    problems.push_back("prefs.json cannot be read: " + prefs.error);
+  // For a problem that leaves nothing further to check: adds it and hands back the whole list.
+  const auto fail = [&](const std::string& problem) {
+    problems.push_back(problem);
     return problems;
-  }
+  };
+  if (!prefs.Ok()) return fail("prefs.json cannot be read: " + prefs.error);
   std::string why;
   const std::optional<eng::Json> root = eng::ParseJson(prefs.text, &why);
-  if (!root || !root->is_object()) {
-    problems.push_back("prefs.json does not parse: " + (why.empty() ? "not an object" : why));
-    return problems;
-  }
+  if (!root || !root->is_object())
+    return fail("prefs.json does not parse: " + (why.empty() ? "not an object" : why));
   const auto strings = root->find("string");
-  if (strings == root->end() || !strings->is_object()) {
-    problems.push_back("prefs.json has no \"string\" section");
-    return problems;
-  }
+  if (strings == root->end() || !strings->is_object())
+    return fail("prefs.json has no \"string\" section");
   for (const auto& [key, value] : strings->items()) {
     if (key.starts_with(SaveData::kBackupKey))
       problems.push_back("the game found its saved game unreadable and kept it under " + key);
   }
   const auto save = strings->find(SaveData::kPrefsKey);
   if (save == strings->end()) return problems;
-  if (!save->is_string()) {
-    problems.push_back("the saved game is not a text");
-    return problems;
-  }
+  if (!save->is_string()) return fail("the saved game is not a text");
   std::vector<std::string> unread;
   RecordStore::ParseJson<SaveData>(
       save->get<std::string>(),
